The behaviour record tests leave gaps around damaged and minimal records. The truncation test promises that a refused record leaves the list alone, but it only looks at the result of each cut read. A list without behaviours, a patrol without a route and a route shorter than its announced count have no cases. Please cover these, and check directly that every kind refuses a wrong version, a wrong base record and a cut record. Kind numbers far outside the valid range should be checked too. Level files hold these records, so a bad one must fail cleanly.

The truncation check reads each cut record with `behaviour_list().Read(f)`. That list is a temporary: it starts empty and is destroyed as soon as the read returns, so the result code is all that the test can see. The test is named `TruncatedAndSpoiledRecordsAreRefusedAndLeaveTheList`, yet for cuts the second half of that promise is not checked. A reader that cleared its list first and then failed would pass.

The loop over altered words does it properly. It gives a list a hide behaviour and a wait count of 3, reads the altered bytes into it and then checks the count, the kind and the wait count. `behaviour_list::Read` is documented to build the new list apart and to leave the old one unchanged on failure, so the same expectation holds for cuts. I want both checks to share one reader instead of keeping two versions of the idea.

That shared reader is `ReadOverKept`. It fills a new list, reads into it, checks that the contents survived and returns the read's result, so it fits both `ReadBytes` and `ExpectEveryTruncationFails`. It also sets the hide's `State` to 7, because a replaced or reset hide would still have the right kind. A function returning int cannot use the fatal gtest assertions, so it tests `Empty()` before it follows `Running()`. The case names move into a `SCOPED_TRACE`, which also labels failures inside the helper.

The smallest valid list record deserves its own case. With no behaviours and a wait count of 6 it is three words, 1, 0 and 6, so 12 bytes. Comparing these bytes literally fixes the layout at its lower end, where a round trip alone would accept any layout that the writer and the reader share.

Reading that record back should replace whatever the list held. I therefore read it into a list that already holds a sentry and has a wait count of 2, and expect an empty list, a null `Running()` and a wait count of 6. Cutting the same 12 bytes anywhere must fail and leave the old contents. At 8 bytes, for example, the version and the count are complete and only the wait count is missing. That is the cut where a careless reader is most likely to have replaced the elements already.

The table of altered words tries version 2 for the list, the guard and the base, but not version 0. A reader that only refused versions above the current one would pass today. Version 0 at offsets 0, 12 and 16 closes that, with `RES_Version` for the list's own version and `RES_Fail` for the two inside an element, which matches the results that the table already expects for version 2.

A count of 0x7fffffff is far beyond the record, so a rough bound is enough to refuse it. The harder case is a count that is too large by one. `FillEveryKind` leaves a wait count of 9, and `BEHAVIOUR_LastKind` is 19. With a count of 20 the reader takes that 9 as the kind of a twentieth element, and 9 is a valid kind, `BEHAVIOUR_Treat`. It must then fail because no bytes follow. The present table never reaches this path, while the new entry expects `RES_Fail` and an untouched list.

`CreateBehaviour` is checked with 0, -1, 20 and 255. None of these shows whether the number is narrowed on the way. 0x101 and 0x10001 would both become 1, a guard, if only the lowest byte or the lower half counted. Both must give null, and so must the two ends of the int32_t range. The list table gets 0x101 as a kind as well, since a record is the place where such a number would come from.

Inside a list, a wrong element version comes out as `RES_Fail`, which hides the more precise answer of the behaviour itself. So I also want to read each kind directly. Versions 0, 4 and 0xffffffff are read by no kind, the guard with its 1 and 3 included, and must give `RES_Version`. I leave 2 and 3 out of this loop because some kinds accept them.

For the base record I alter a complete record that the kind has written itself. A bare head of 12 bytes would be a poor start, because most kinds would fail on it for want of their fields, and the check would pass without the base version being looked at. With the whole record, which the test first confirms to be readable, a wrong word at offset 4 is the only fault. Each read gets a new behaviour, so no attempt depends on an earlier one.

The rule count at offset 8 can be checked the same way. The start values have no rules, so announcing one makes the rule reader consume the words meant for the fields. Even if some of them passed for a rule, the fields after it would then run short, so `RES_Fail` follows either way. Cutting the same record at every length covers the kinds that have only one version.

The patrol is the kind whose record varies in length by its own field. A version 2 record with the words 1, 0, 24, 1, 0 and 41 has a route of no points, so its target 41 comes straight after the count. The header describes an empty route as something that ends the patrol when it runs, not as a read error. The read should therefore give `RES_Ok`, an empty `Route`, `PATROL_Finish` and a target of 41.

A route count above what the record holds must fail. With a count of 2 and only the point 100, 200, version 1 ends before the second point. In version 2 the target 41 is taken for the second point's x, and y is missing. I also try 3 and 1000, but no count near the int32_t limit. How the reader reserves memory for such a count still has to be checked, and the short counts are enough to pin the result.

The table that reads, rewrites and cuts each version is described as covering the fighting and shuttling kinds. A patrol also has two versions and fights, so it fits there without new machinery. Three entries do it: version 1 with one point, version 2 with two points and version 2 without any. All start with state 2, as the loop expects of records longer than 12 bytes. The comment above the table has to mention patrols, or it would no longer be true.

@@ -54,8 +54,10 @@
     EXPECT_TRUE(b->Rules.empty());
     EXPECT_EQ(b->Clone()->GetKind(), kind);
   }
-  // Numbers that name no kind must give null.
-  for (int32_t kind : {0, -1, 20, 255})
+  // Numbers that name no kind must give null, among them the ends of the range and two that would
+  // be a guard if only their lowest byte or their lower half counted.
+  for (int32_t kind :
+       {0, -1, 20, 255, BEHAVIOUR_Guard + 0x100, BEHAVIOUR_Guard + 0x10000, INT32_MIN, INT32_MAX})
     EXPECT_FALSE(CreateBehaviour(kind)) << kind;
   auto roam = CreateBehaviour(BEHAVIOUR_Roam);
   EXPECT_EQ(static_cast<behaviour_roam &>(*roam).Radius, 200);
@@ -228,6 +230,46 @@
   list.WaitCount = 9;
 }
 
+// Reads a record that is to be refused into a list with contents of its own, so a read that fails
+// halfway would show if it had already replaced them. Answers what the read answered.
+int ReadOverKept(file_stream &f) {
+  behaviour_list kept;
+  kept.Append(CreateBehaviour(BEHAVIOUR_Hide));
+  kept.Running()->State = 7;
+  kept.WaitCount = 3;
+  int result = kept.Read(f);
+  EXPECT_EQ(kept.Count(), 1);
+  if (!kept.Empty()) {
+    EXPECT_EQ(kept.Running()->GetKind(), BEHAVIOUR_Hide);
+    EXPECT_EQ(kept.Running()->State, 7);
+  }
+  EXPECT_EQ(kept.WaitCount, 3);
+  return result;
+}
+
+TEST(BehaviourListRecords, AListWithoutBehavioursIsARecordToo) {
+  behaviour_list empty;
+  empty.WaitCount = 6;
+  std::vector<uint8_t> bytes = BytesWritten([&](file_stream *f) { ASSERT_EQ(empty.Write(*f), RES_Ok); });
+  // The version, the count and the wait count, nothing between them.
+  std::vector<uint8_t> expected;
+  for (uint32_t w : {1u, 0u, 6u})
+    Put32(expected, w);
+  EXPECT_EQ(bytes, expected);
+
+  // Read over other contents it replaces them with nothing.
+  behaviour_list back;
+  back.Append(CreateBehaviour(BEHAVIOUR_Sentry));
+  back.WaitCount = 2;
+  ASSERT_EQ(ReadBytes(bytes, [&](file_stream &f) { return back.Read(f); }), RES_Ok);
+  EXPECT_TRUE(back.Empty());
+  EXPECT_EQ(back.Running(), nullptr);
+  EXPECT_EQ(back.WaitCount, 6);
+
+  // Cut after the count, the record lacks only its wait count and is refused all the same.
+  ExpectEveryTruncationFails(bytes, ReadOverKept);
+}
+
 TEST(BehaviourListRecords, EveryKindRoundTripsAndCopies) {
   behaviour_list list;
   FillEveryKind(list);
@@ -260,7 +302,8 @@
   FillEveryKind(list);
   std::vector<uint8_t> bytes = BytesWritten([&](file_stream *f) { list.Write(*f); });
   // Each cut record is read into a new list, so no attempt can build on what another one left.
-  ExpectEveryTruncationFails(bytes, [](file_stream &f) { return behaviour_list().Read(f); });
+  // That list has contents, which every failed read must leave as they were.
+  ExpectEveryTruncationFails(bytes, ReadOverKept);
 
   // The offsets count bytes: the list's version at 0, its count at 4, then the first behaviour's
   // kind at 8, its version at 12 and its base's version at 16. Only a wrong list version answers
@@ -274,19 +317,17 @@
       {"list version", 0, 2, RES_Version}, {"unknown kind", 8, 20, RES_Fail},
       {"kind 0", 8, 0, RES_Fail},          {"guard version", 12, 2, RES_Fail},
       {"base version", 16, 2, RES_Fail},   {"count beyond the record", 4, 0x7fffffff, RES_Fail},
+      {"list version 0", 0, 0, RES_Version},
+      {"kind beyond a byte", 8, BEHAVIOUR_Guard + 0x100, RES_Fail},
+      {"guard version 0", 12, 0, RES_Fail},
+      {"base version 0", 16, 0, RES_Fail},
+      // The wait count of 9 is then taken for the kind of one more behaviour, a valid one, and the
+      // record ends after it.
+      {"count one too many", 4, BEHAVIOUR_LastKind + 1, RES_Fail},
   };
   for (auto c : cases) {
-    behaviour_list kept;
-    // The list has contents of its own, so a read that fails halfway would show if it had already
-    // replaced them.
-    kept.Append(CreateBehaviour(BEHAVIOUR_Hide));
-    kept.WaitCount = 3;
-    EXPECT_EQ(ReadBytes(WithWord(bytes, c.offset, c.value), [&](file_stream &f) { return kept.Read(f); }),
-              c.result)
-        << c.name;
-    ASSERT_EQ(kept.Count(), 1) << c.name;
-    EXPECT_EQ(kept.Running()->GetKind(), BEHAVIOUR_Hide);
-    EXPECT_EQ(kept.WaitCount, 3);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBytes(WithWord(bytes, c.offset, c.value), ReadOverKept), c.result);
   }
 }
 
@@ -299,6 +340,29 @@
   for (uint32_t w : words)
     Put32(v, w);
   return v;
+}
+
+TEST(BehaviourRecords, EveryKindRefusesADamagedHeadAndACutRecord) {
+  for (int32_t kind = BEHAVIOUR_Guard; kind <= BEHAVIOUR_LastKind; ++kind) {
+    SCOPED_TRACE(kind);
+    // A new behaviour for each reading, so none starts from what another one left.
+    auto read = [&](file_stream &f) { return CreateBehaviour(kind)->Read(f); };
+    // The whole record reads, so each failure below comes from the one word altered or from the cut.
+    std::vector<uint8_t> whole = BytesWritten(
+        [&](file_stream *f) { EXPECT_EQ(CreateBehaviour(kind)->Write(*f), RES_Ok); });
+    ASSERT_EQ(ReadBytes(whole, read), RES_Ok);
+
+    // Versions of its own that no kind reads; 2 and 3 are left out because some kinds do.
+    for (uint32_t version : {0u, 4u, 0xffffffffu})
+      EXPECT_EQ(ReadBytes(WithWord(whole, 0, version), read), RES_Version) << version;
+    // The base's version follows at 4. A wrong one there is a failure, not another version.
+    for (uint32_t version : {0u, 2u, 0xffffffffu})
+      EXPECT_EQ(ReadBytes(WithWord(whole, 4, version), read), RES_Fail) << version;
+    // The rule count at 8 announces a rule that is not there, which leaves the fields short.
+    EXPECT_EQ(ReadBytes(WithWord(whole, 8, 1), read), RES_Fail);
+
+    ExpectEveryTruncationFails(whole, read);
+  }
 }
 
 TEST(BehaviourRecords, OlderVersions) {
@@ -355,9 +419,28 @@
   EXPECT_EQ(ReadBytes(Record(3, {}), [&](file_stream &f) { return patrol.Read(f); }), RES_Version);
 }
 
-// Every version of the fighting and shuttling kinds' records, the older
-// ones as a level file holds them: read whole, refused when cut anywhere
-// or of a version none of them has.
+TEST(BehaviourRecords, PatrolRoutesWithoutPointsAndWithTooFew) {
+  // Without points the target follows the point count at once.
+  behaviour_patrol still;
+  ASSERT_EQ(ReadBytes(Record(2, {1, 0, 24, 1, 0, 41}), [&](file_stream &f) { return still.Read(f); }),
+            RES_Ok);
+  EXPECT_TRUE(still.Route.empty());
+  EXPECT_EQ(still.WaitTime, 24);
+  EXPECT_EQ(still.EndMode, PATROL_Finish);
+  EXPECT_EQ(still.Target, 41);
+
+  // More points announced than the single one there. In version 2 the target is taken for the x of
+  // the second point, whose y is missing.
+  auto read = [](file_stream &f) { return behaviour_patrol().Read(f); };
+  for (uint32_t points : {2u, 3u, 1000u}) {
+    EXPECT_EQ(ReadBytes(Record(1, {1, 0, 24, 3, points, 100, 200}), read), RES_Fail) << points;
+    EXPECT_EQ(ReadBytes(Record(2, {1, 0, 24, 3, points, 100, 200, 41}), read), RES_Fail) << points;
+  }
+}
+
+// Every version of the fighting, shuttling and patrolling kinds' records,
+// the older ones as a level file holds them: read whole, refused when cut
+// anywhere or of a version none of them has.
 TEST(BehaviourRecords, EveryVersionOfTheFightingKindsReadsAndNoTruncationDoes) {
   struct {
     const char *name;
@@ -374,6 +457,9 @@
       {"sentry 2", BEHAVIOUR_Sentry, Record(2, {2, 41, 256, 512})},
       {"shuttle 1", BEHAVIOUR_Shuttle, Record(1, {})},
       {"shuttle 2", BEHAVIOUR_Shuttle, Record(2, {2, 300})},
+      {"patrol 1", BEHAVIOUR_Patrol, Record(1, {2, 0, 24, 3, 1, 100, 200})},
+      {"patrol 2", BEHAVIOUR_Patrol, Record(2, {2, 1, 24, 1, 2, 100, 200, 300, 400, 41})},
+      {"patrol 2 without a route", BEHAVIOUR_Patrol, Record(2, {2, 0, 24, 1, 0, 41})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
